The desktop input tests turn the mouse wheel up but not down, so a reversed or ignored downward notch would go unnoticed. Cover a downward notch: the two wheel fingers should move closer together while their middle stays at the mouse.

TheWheelPinchesAboutTheMouse moves the mouse to (100, 50), builds a wheel event with wheel.y set to 1, and expects the distance between the two touches to grow on the second tick. That pins down only one sign. If the input code took the absolute value of the notch count, the test would still pass, although turning the wheel towards the user would then spread the fingers. MouseTouches promises the opposite: a downward notch moves each finger in by kWheelStep.

The event is built by hand inside that test, and a second case would need the same four lines with a different number. The fixture already has helpers such as motion() and finger() for pushing events, so a wheel() helper taking the notch count fits beside them, and the existing test can use it with 1. I prefer a separate test to a loop over both directions, because the wheel's fingers stay down for several idle frames. A second round in the same test would therefore have to wait for them to lift, or it would start from the first round's pinch.

The timing is the same as for the upward notch. The first tick puts the fingers at their resting distance, and the notch takes effect one frame later, so the distance has to be read before the second tick and compared after it. With kWheelRadius at 100, a notch of -1 at (100, 50) starts the touches at x = 0 and x = 200, which is a distance of 200. One step of 10 pixels per finger then brings them to 10 and 190, a distance of 180. A notch of 1 still starts at 200 and grows, as the present test expects.

The new case should require a smaller distance rather than exactly 180, in keeping with the existing check, which does not fix the step size either. It should also check that the middle is still (100, 50), because a shorter distance alone would also result from only one finger moving.

@@ -69,6 +69,13 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        push(e);
+    }
+    // Turns the wheel by whole notches: positive is up, away from the user, negative is down.
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         push(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y down, unlike the
@@ -433,10 +440,7 @@
 TEST_F(SdlInputTest, TheWheelPinchesAboutTheMouse) {
     // The wheel event pushed here sets no position, so the pinch centre comes from this motion.
     motion(100, 50);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    push(e);
+    wheel(1);
     tick();
     ASSERT_EQ(touches().size(), 2u);
     EXPECT_EQ(touches()[0].position, Vec2(100 - MouseTouches::kWheelRadius, 50));
@@ -448,5 +452,19 @@
     EXPECT_GT(glm::length(touches()[0].position - touches()[1].position), before);
 }
 
+TEST_F(SdlInputTest, TheWheelTurnedDownClosesThePinchAboutTheMouse) {
+    motion(100, 50);
+    wheel(-1);
+    tick();
+    ASSERT_EQ(touches().size(), 2u);
+    const float before = glm::length(touches()[0].position - touches()[1].position);
+    // As when spreading, the notch moves the fingers one frame after they went down.
+    tick();
+    ASSERT_EQ(touches().size(), 2u);
+    EXPECT_LT(glm::length(touches()[0].position - touches()[1].position), before);
+    // Both fingers move in, so the middle stays at the mouse.
+    EXPECT_EQ((touches()[0].position + touches()[1].position) * 0.5f, Vec2(100, 50));
+}
+
 }  // namespace
 }  // namespace arbook
